The two price-block tests in the CostingWrites fixture each carry their own copy of the same sequence: set up a writer and a block update on PRICES, add 300 rows, flush and drain. Only the prices differ, so what each test is about is buried in setup, and a later change to the sequence could reach one test and miss the other. State the sequence once, and let each test show just its prices and its expectations. The tests must still check what they check today: the row count, the noted table, both sums, the refusal with a database error, and the untouched table after rollback.

Both price-block tests go through the same steps. Each constructs a BlockWriter, constructs a BlockUpdate on PRICES with columns A and B and that writer, loops over keys 1 to 300 filling a two-element array, then calls flush() and drain(). The only real difference inside the sequence is the array: the first test uses k * 0.5 and k, while the second uses 1.0 for A and, for B, -1.0 at key 200 and 1.0 elsewhere. A reader has to compare the two bodies line by line to find that out.

The second test also wraps its copy in a try block with a failed flag, sets the flag in a handler for db::DbError, and asserts it after the rollback. That is a hand-written version of EXPECT_THROW. I want the shared sequence to live in the fixture, beside table() and sum(), and the refusal to be stated directly as an expected exception.

The new fixture member, sendRows, takes the number of rows and a callable that gives the prices for a key. It returns rowsSent() after drain(), so the first test can still check the count of 300 although the BlockUpdate no longer exists in the test body. I considered a member that builds the writer and the update and leaves the loop to the tests, but the loop, the flush and the drain are duplicated too, and their order matters: flush() only hands over the rest, and drain() is what waits for it. Keeping the whole sequence together keeps that order in one place.

I leave t.write().start() in the tests. The first test commits and the second rolls back, so each reads better when the start and the end of its transaction stand in the same body. There is also a practical reason. If sendRows started the transaction, a start that failed with db::DbError would satisfy the EXPECT_THROW, and the refusal test could pass without a single row being sent. Today the start is outside the try block, and it stays outside the expectation.

Object lifetimes need some care. The writer is declared before the update, so the update is destroyed first, and I keep that declaration order in sendRows, both for a normal return and when an exception leaves the function. The prices come back as a std::array of two doubles, held in a local for the duration of the add() call, just as the plain array is now. That needs the array header. A fixed size of two also ties the callable's result to the two columns, which a bare pointer would not do.

The values do not change. For key 1 the first test sends 0.5 and 1 at present, and its callable gives 0.5 and 1 as well; for key 200 both forms give 100 and 200. Over 300 keys the sums are therefore still 22575 for A and 45150 for B. In the refusal test, key 199 gives 1.0 and 1.0 and key 200 gives 1.0 and -1.0 in both forms, so the row that breaks the check is still key 200, in the second block.

The failure path differs slightly in how it reports. EXPECT_THROW is non-fatal, so the rollback and the two zero sums still run whether or not the exception arrives, as they do after the present handler. If nothing is thrown, the report names the missing db::DbError instead of saying that a flag is false. If an exception of some other type is thrown, it now becomes a recorded failure and the rollback still happens, whereas today it leaves the test body before the rollback. The handler for db::DbError also accepts derived classes, and EXPECT_THROW does the same.

No new case is needed, since this is a restructuring of existing tests and every present expectation keeps its counterpart. What the two tests must go on pinning down is the returned count of 300, PRICES among the noted changes before the commit, both exact sums after it, the database error for the negative price, and zero in both columns after the rollback. The lambda passed inside EXPECT_THROW contains a comma between its two prices, but it sits within the parentheses of the sendRows call, so the macro still receives two arguments.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,24 @@
         }
         t.write().commit();
     }
+    using Prices = std::array<double, 2>;  // A and B of one row
+
+    // Sets A and B of keys 1..rows to pricesOf(key) through a writer, in the write transaction the
+    // caller has started. Returns the rows sent once every block is executed; throws a block's failure.
+    template <class PricesOf>
+    int sendRows(int rows, PricesOf pricesOf)
+    {
+        costing::BlockWriter w;
+        costing::BlockUpdate u(&t.db(), &t.write(), QStringLiteral("PRICES"), {QStringLiteral("A"), QStringLiteral("B")},
+                               &w);
+        for (int k = 1; k <= rows; ++k) {
+            const Prices v = pricesOf(k);
+            u.add(k, v.data());
+        }
+        u.flush();
+        w.drain();
+        return u.rowsSent();
+    }
     double sum(const char* column)
     {
         return t.scalar(QStringLiteral("SELECT SUM(%1) FROM PRICES").arg(QLatin1String(column))).toDouble();
@@ -75,19 +94,8 @@
 {
     table(300);  // two full blocks and the rest row by row
     t.write().start();
-    {
-        costing::BlockWriter w;
-        costing::BlockUpdate u(&t.db(), &t.write(), QStringLiteral("PRICES"), {QStringLiteral("A"), QStringLiteral("B")},
-                               &w);
-        for (int k = 1; k <= 300; ++k) {
-            const double v[] = {k * 0.5, static_cast<double>(k)};
-            // A gets k/2 and B gets k, so the sums are 300·301/4 and 300·301/2.
-            u.add(k, v);
-        }
-        u.flush();
-        w.drain();
-        EXPECT_EQ(u.rowsSent(), 300);
-    }
+    // A gets k/2 and B gets k, so the sums are 300·301/4 and 300·301/2.
+    EXPECT_EQ(sendRows(300, [](int k) { return Prices{k * 0.5, static_cast<double>(k)}; }), 300);
     // The road announces the table after its commit, so the lists that read it reload.
     EXPECT_TRUE(t.write().changes().contains(QStringLiteral("PRICES")));
     // The sums are read only after the commit, on the expectation that what the writer sent landed
@@ -101,24 +109,11 @@
 {
     table(300);
     t.write().start();
-    bool failed = false;
-    try {
-        costing::BlockWriter w;
-        costing::BlockUpdate u(&t.db(), &t.write(), QStringLiteral("PRICES"), {QStringLiteral("A"), QStringLiteral("B")},
-                               &w);
-        for (int k = 1; k <= 300; ++k) {
-            const double v[] = {1.0, k == 200 ? -1.0 : 1.0};  // the second block breaks the check
-            u.add(k, v);
-        }
-        u.flush();
-        w.drain();
-    } catch (const db::DbError&) {
-        failed = true;
-    }
+    // Key 200 is in the second block, which breaks the check.
+    EXPECT_THROW(sendRows(300, [](int k) { return Prices{1.0, k == 200 ? -1.0 : 1.0}; }), db::DbError);
     // Rolling back after the refused block must leave every row at zero, including rows from
     // blocks that were accepted.
     t.write().rollback();
-    EXPECT_TRUE(failed);
     // Exact comparison is fine, as the rows keep their inserted zeros.
     EXPECT_EQ(sum("A"), 0);
     EXPECT_EQ(sum("B"), 0);
